The rights window shows one check box per right column in a three-column grid. With many rights, the operator has to scroll and read every caption to find one, and cannot see how many rights a type grants.

Let the operator type part of a caption, or several words, to narrow the boxes to those that match, packed at the top in their usual order. This should work while browsing too. Show how many of all the rights are granted.

Narrowing must not change what is granted. Starting a new type, or granting or clearing all rights while editing, should bring every box back into view.

The constructor builds one QCheckBox for each entry of m_columns, puts it into m_boxes and places it in boxGrid at row i / kBoxColumns and column i % kBoxColumns. That position is fixed for the life of the window. There is a row with the name field and the two buttons, and below it the scroll area with the boxes. The only way to reach a particular right is to scroll and read.

The number of columns comes from the database, so the file puts no upper limit on it. The scroll area suggests that the list is expected to outgrow the window. The common task here is to check or change one or two known rights of a type, and the grid offers no help with that. It also gives no total, so an operator who has scrolled down cannot tell whether a type grants nearly everything or almost nothing.

I want a text field that narrows the boxes, and a label with the number of granted rights out of all rights. Both fit into one row between the name row and the scroll area. The field and the label can be local widgets of the constructor, captured by the lambdas that need them. The public accessors of the class therefore stay as they are, and rightBox still returns each box whether it is shown or hidden.

The simplest way to narrow would be to hide the boxes that do not match and leave the others in their cells. That would leave the matches scattered, with gaps inside the rows. I prefer to place the matches again from the first cell. The placement arithmetic then has to run on each change of the text, so it moves from the constructor into a helper, PlaceBoxes, which also does the first placement with an empty text. One piece of code then decides where boxes go, and the unfiltered grid stays identical to today's.

The order needs care. m_boxes is a QMap keyed by column name, so walking it gives key order, while the grid follows m_columns. I collect the boxes in a list in column order while they are created and hand that list to the helper. Using m_boxes for the placement would silently reorder the grid as soon as somebody typed something.

Take seven boxes where only the second and the sixth have 会员 in their captions. Today they sit in row 0, column 1 and in row 1, column 2, whatever the operator wants to look at. With 会员 typed, they move to row 0, column 0 and row 0, column 1, and the other five are hidden. When the field is emptied, both return to their former cells, because the placement counts all seven boxes again.

The row stretch has to move with them. For seven boxes the present expression gives (7 + 2) / 3 = 3, the row after the last one. For two matches it gives (2 + 2) / 3 = 1. QGridLayout keeps a stretch until it is changed, so the helper first sets the stretch of each row to 0 and then stretches the row after the last placed box. Without that reset, rows 1 and 3 would both be stretched, and a later return to all seven boxes would leave row 1 stretched in the middle of the grid.

I match against the caption and not against the column name, because the caption is what the operator reads. A box that stays because of a hidden column name would look like a mistake. The text is split into words, and a caption must contain all of them, without regard to case. QString::simplified turns any run of white space into one ordinary blank, including the full-width blank that a Chinese input method produces. A text made of blanks alone gives no words, and then every box is shown.

What is stored must not depend on what is shown. Hiding a box leaves its checked state alone, and the helper never calls setChecked. The row to be stored takes its rights from the boxes in m_boxes and not from the layout, so a hidden right is saved with the value it has. This is the most important property of the whole change, since a filter that dropped hidden rights would quietly withdraw them.

The bulk buttons need a decision. They could act on the matches only, but their captions say all, and setAllRights is a public function documented as covering every right box. I keep that meaning. Changing boxes that are out of sight would be surprising, though, so setAllRights first empties the find field, and the operator sees everything that was just changed. The early return in Browse mode comes before that, so a call while browsing still does nothing, and the find text survives it.

prepareNewRow grants every right to a new type, which is a wide default. If an old find text were still active, the operator would see a few checked boxes and could miss the rest. Emptying the field there shows the full list at the moment when it matters. When the operator moves from one type to another, the text stays, because comparing the same few rights across several types is a good use of it.

Both functions have to reach a field that is not a member. I give it an object name and look it up with findChild in a small helper. The constructor creates the field before start() runs, and nothing calls either function earlier, so the lookup always finds it. The field also gets the text kind word through zv::SetFieldHint, so that PrepareForm probably keeps the default input method on it. That is worth checking by hand, since the captions are mostly Chinese.

For the count I connect the toggled signal of each box to an update of the label. This covers showing another row, starting a new type, the bulk buttons and a single click without a call in each of those functions. Showing another row may recount once for each box that changes, which is negligible for check boxes on a form. The label counts hidden boxes as well, so with 12 of 40 rights granted it reads 已授权 12 / 40 项 whether or not a find text is active. If the column lookup fails, the list is empty and the label shows 0 of 0.

A test should type a word that matches some captions, then check which boxes are hidden with isHidden, and check that the checked states are unchanged. It should store a type while a find text is active and verify that the hidden rights keep their values. It should also call setAllRights in Browse mode, where the find text must remain, and in Edit mode, where it must be empty afterwards. Finally, it should clear the text and compare the grid positions with the column order, because that is where a mix-up between m_boxes and m_columns would show.

@@ -3,7 +3,9 @@
  * where the columns are read from the database when the window is built. TRecordEditWindow drives
  * the flow through the overrides: loadRows fills m_rows, showRow copies a row into the fields,
  * prepareNewRow readies a blank one, and storeRow or deleteRow write back. Each right is handled
- * by column name, both in m_boxes and in a row's rights map.
+ * by column name, both in m_boxes and in a row's rights map. A find field above the boxes narrows
+ * them to the captions that match; it only changes which boxes are shown, never what they hold or
+ * what is stored.
  */
 #include "TfrmUserRight.h"
 
@@ -25,6 +27,52 @@
 namespace {
 const QString kError = QStringLiteral("错误");
 constexpr int kBoxColumns = 3;
+// Object name of the find field, by which ClearFind reaches it.
+const QString kFindName = QStringLiteral("edtFindRight");
+
+// True when the caption contains every word, in any order and any case; no words match all.
+bool CaptionMatches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the boxes whose caption matches the find text and hides the others. The shown ones keep
+// their order and are packed from the first grid cell on.
+void PlaceBoxes(QGridLayout *grid, const QList<QCheckBox *> &boxes, const QString &findText)
+{
+    // simplified() also turns the full-width blank of an input method into a plain one.
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The stretched row depends on the number of shown boxes, so the former one is reset.
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, 0);
+    int placed = 0;
+    for (QCheckBox *cb : boxes) {
+        grid->removeWidget(cb);
+        const bool shown = CaptionMatches(cb->text(), words);
+        cb->setVisible(shown);
+        if (!shown) continue;
+        // Boxes fill the grid row by row, kBoxColumns wide: with 3 columns, box 4 lands in grid
+        // row 1, column 0.
+        grid->addWidget(cb, placed / kBoxColumns, placed % kBoxColumns);
+        ++placed;
+    }
+    // Stretches the first grid row after the boxes so that they stay packed at the top: 7 boxes
+    // give (7 + 2) / 3 = 3, one past rows 0 to 2.
+    grid->setRowStretch((placed + kBoxColumns - 1) / kBoxColumns, 1);
+}
+
+// The number of granted rights out of all rights, hidden boxes included.
+QString GrantedText(const QList<QCheckBox *> &boxes)
+{
+    int granted = 0;
+    for (const QCheckBox *cb : boxes)
+        if (cb->isChecked()) ++granted;
+    return QStringLiteral("已授权 %1 / %2 项").arg(granted).arg(int(boxes.size()));
+}
+
+// Empties the find field of the window, which shows every right box again.
+void ClearFind(QWidget *window) { window->findChild<QLineEdit *>(kFindName)->clear(); }
 }
 
 TfrmUserRight::TfrmUserRight(QWidget *parent)
@@ -44,24 +92,33 @@
     nameRow->addWidget(m_all);
     nameRow->addWidget(m_none);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    zv::SetFieldHint(find, QStringLiteral("文本型"));
+    auto *granted = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找权限："), this));
+    findRow->addWidget(find, 1);
+    findRow->addSpacing(12);
+    findRow->addWidget(granted);
+
     // One check box per Boolean column of the rights table.
     auto *boxes = new QGroupBox(this);
     auto *boxGrid = new QGridLayout(boxes);
     // If the lookup does not complete, m_columns stays empty and the loop below builds no check
     // boxes.
     zvui::GuardAction(this, [&] { m_columns = Operators::RightColumnsOf(DM().db()); });
-    for (int i = 0; i < m_columns.size(); ++i) {
-        auto *cb = new QCheckBox(Operators::RightCaption(m_columns[i]), boxes);
-        cb->setObjectName(m_columns[i]);
-        m_boxes.insert(m_columns[i], cb);
-        // Boxes fill the grid row by row, kBoxColumns wide: with 3 columns, box 4 lands in grid
-        // row 1, column 1.
-        boxGrid->addWidget(cb, i / kBoxColumns, i % kBoxColumns);
+    // The boxes in the order of m_columns, which m_boxes does not keep.
+    QList<QCheckBox *> ordered;
+    for (const QString &column : std::as_const(m_columns)) {
+        auto *cb = new QCheckBox(Operators::RightCaption(column), boxes);
+        cb->setObjectName(column);
+        m_boxes.insert(column, cb);
+        ordered.append(cb);
     }
     boxGrid->setVerticalSpacing(6);
-    // Stretches the first grid row after the boxes so that they stay packed at the top: 7 columns
-    // give (7 + 2) / 3 = 3, one past rows 0 to 2.
-    boxGrid->setRowStretch(int(m_columns.size() + kBoxColumns - 1) / kBoxColumns, 1);
+    PlaceBoxes(boxGrid, ordered, QString());
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(boxes);
     scroll->setWidgetResizable(true);
@@ -69,6 +126,7 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(nameRow);
+    right->addLayout(findRow);
     right->addWidget(scroll, 1);
     auto *body = new QHBoxLayout;
     body->addWidget(grid());
@@ -78,6 +136,13 @@
     // Both buttons go through setAllRights, which ignores them in Browse mode.
     connect(m_all, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { setAllRights(false); });
+    // The find field works in every mode, Browse included.
+    connect(find, &QLineEdit::textChanged, this,
+            [boxGrid, ordered](const QString &text) { PlaceBoxes(boxGrid, ordered, text); });
+    // Every way of changing a box, by hand or by the program, brings the count up to date.
+    auto showGranted = [granted, ordered] { granted->setText(GrantedText(ordered)); };
+    for (QCheckBox *cb : std::as_const(ordered)) connect(cb, &QCheckBox::toggled, granted, showGranted);
+    showGranted();
     start();
 }
 
@@ -105,12 +170,16 @@
     // In Browse mode the boxes keep their state, so the buttons only act while a row is being
     // added or edited.
     if (mode() == Mode::Browse) return;
+    // Every right changes, so every box is brought back into view.
+    ClearFind(this);
     for (QCheckBox *cb : std::as_const(m_boxes)) cb->setChecked(granted);
 }
 
 bool TfrmUserRight::prepareNewRow()
 {
     m_name->clear();
+    // The operator sees all the rights that the new type grants.
+    ClearFind(this);
     // A new rights type starts with every right granted.
     for (QCheckBox *cb : std::as_const(m_boxes)) cb->setChecked(true);
     return true;
